When a window smoke run goes wrong, the tests hide the reason. A snapshot line cut off in the middle throws a JSON parse error before the exit status and the error output are looked at. A program ended by a signal is reported as plain -1. A screenshot that is missing, empty or undecodable shows up only as a wrong picture size, although the decoder says what was wrong. Such runs should still fail, but with their cause: the signal, the broken snapshot text, or the picture's path and error. Cover these situations with tests.

RunWindow collects everything a scripted session leaves behind: the exit status, the JSON snapshots on standard output, the error text and the last frame. It does this well when the session succeeds. When the session fails, which is when a smoke test has to be informative, three of those four results lose the cause on the way to the assertions.

The snapshots are the worst case. Each output line that starts with a brace goes straight into json::parse, which throws on malformed text. A program that dies while it writes a snapshot leaves exactly such a line, for instance {"a": 2 without its closing brace. The exception leaves RunWindow before errFile is read, so the test reports a JSON syntax error, and neither r.status nor r.err reaches ASSERT_EQ(r.status, 0) << r.err. The reader is pointed at the parser although the real event is the death of the program.

The status has a quieter problem. WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 turns every signal into the same -1, which is also the default value in WindowRun. A segmentation fault, an abort and a kill from outside therefore look alike. The command runs through popen, so there is a shell in between, and whether that shell replaces itself with the program or waits for it probably depends on the system. If it waits, it exits with 128 plus the signal number. If it replaces itself, we receive the raw signal and today flatten it to -1.

For that reason I adopt the shell's own convention instead of adding a separate signal field. ShellStatus returns the exit code for a normal exit, 128 + WTERMSIG(raw) for a signal, and -1 for anything else, including a failed pclose. With signal 11 delivered directly, the present expression gives -1 and the new one gives 139, which is also the number a waiting shell would pass on. A normal exit with 3 gives 3 under both. The no-display test uses the same expression inline, so it takes the helper too; it still expects 1.

The picture loses its explanation in both places that decode one. ImageDecoder::Decode returns an image and an error, and the image is empty on failure, but both places take .image and drop the error. In RunWindow an absent or empty file skips decoding altogether. The window test then says that there is no 540 x 960 picture at the path, and the headless test only says that a width of 0 is not 540. A missing file, an empty file and a corrupt file cannot be told apart.

I put the reading of a picture into LoadPicture, which returns the decoder's own ImageDecodeResult. If the file cannot be opened, the error is "no file at" followed by the path. If decoding fails, the decoder's text is kept and the path is put in front of it. An empty file goes through the decoder like any other, because the decoder promises an error for malformed data and no special case is needed. The existing size assertions stay, since a sound picture of the wrong size is a different failure and they still catch it.

For the snapshots I considered catching the exception around the whole loop. That would save the error text, but it would also drop any line after the broken one. The non-throwing form of json::parse, which returns a discarded value, lets ReadSnapshots go on line by line. Whole objects go into snapshots as before, and lines that do not parse are gathered in brokenLines, each with a newline. Lines that do not start with a brace are still ignored.

Collecting the broken lines must not make the test more lenient. Until now a malformed line failed the test through the exception, even when a good snapshot stood next to it. With the exception gone, the count of one snapshot alone could hide a broken second line. The window test therefore expects brokenLines to be empty right before it checks the count, so the same inputs still fail.

The order of the assertions matters as well. The status check comes first and carries the error output, so a crash is reported as a crash, and its likely side effects, a truncated snapshot and a missing picture, do not push it aside. Only after a clean exit do the broken lines, the snapshot count and the picture error get their turn. The picture error is an ASSERT, because the pixel counts mean nothing without a picture.

None of these checks asks more of a healthy program than today. The present size assertions can only hold if decoding succeeded, so an empty error follows from them. The present loop can only finish if every brace line parses, so an empty brokenLines follows too. The status of a normal exit is unchanged.

The failure handling needs tests of its own, because a healthy session never reaches it. For the status, std::system gives a raw wait status without a display: "exit 3" must read as 3, and a shell that sends itself KILL must read as 137. For the snapshots, I feed one ordinary line, one whole object, one blank line and one object cut off at the end of the output without a newline. Under the present loop this input throws; now it must yield one snapshot with a equal to 1 and the broken text {"a": 2 in brokenLines.

For the pictures, a missing file, an empty file and a text file named like a PNG must each give an empty image and an error that contains the path. I do not pin the decoder's wording, since that belongs to the decoder and may change. Only the "no file at" message is compared in full, because LoadPicture writes it itself. The three new tests need neither a display nor the game binary, so they also run on machines where the window test skips itself.

@@ -24,11 +24,44 @@
 using nlohmann::json;
 
 struct WindowRun {
-    int status = -1;
+    int status = -1;  // as ShellStatus gives it
     std::vector<json> snapshots;
+    std::string brokenLines;  // snapshot lines that do not parse, each with its newline
     std::string err;
     RgbImage frame;
+    std::string frameError;  // why there is no frame; empty when there is one
 };
+
+// A raw wait status as a shell reports it: the exit code, 128 + N after signal N, else -1.
+int ShellStatus(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Sorts the snapshot lines of a run's output into whole ones and broken ones (a crash cuts them off).
+void ReadSnapshots(const std::string& out, WindowRun& r) {
+    for (size_t start = 0; start < out.size();) {
+        size_t end = std::min(out.find('\n', start), out.size());
+        std::string line = out.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] != '{') continue;
+        json snapshot = json::parse(line, nullptr, false);
+        if (snapshot.is_discarded())
+            r.brokenLines += line + "\n";
+        else
+            r.snapshots.push_back(snapshot);
+    }
+}
+
+// The picture in a file; the error names the file.
+ImageDecodeResult LoadPicture(const fs::path& png) {
+    std::ifstream f(png, std::ios::binary);
+    if (!f) return {{}, "no file at " + png.string()};
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    ImageDecodeResult picture = ImageDecoder::Decode(bytes);
+    if (!picture.Ok()) picture.error = png.string() + ": " + picture.error;
+    return picture;
+}
 
 // How to reach a display: the one we have, else xvfb-run; nullptr when there is none at all.
 const char* DisplayPrefix() {
@@ -54,19 +87,13 @@
     std::array<char, 65536> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    for (size_t start = 0; start < out.size();) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line[0] == '{') r.snapshots.push_back(json::parse(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    r.status = ShellStatus(raw);
+    ReadSnapshots(out, r);
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
-    std::ifstream f(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    if (!bytes.empty()) r.frame = ImageDecoder::Decode(bytes).image;
+    ImageDecodeResult picture = LoadPicture(png);
+    r.frame = picture.image;
+    r.frameError = picture.error;
     return r;
 }
 
@@ -120,7 +147,9 @@
     if (r.status == 1 && r.err.find("no display") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("missing sprite"), std::string::npos) << r.err;
+    EXPECT_EQ(r.brokenLines, "") << r.err;
     ASSERT_EQ(r.snapshots.size(), 1u) << r.err;
+    ASSERT_EQ(r.frameError, "") << r.err;
     ASSERT_EQ(r.frame.width, 540) << "no 540 x 960 picture at " << png;
     ASSERT_EQ(r.frame.height, 960);
     const json& s = r.snapshots[0];
@@ -144,6 +173,34 @@
     EXPECT_GT(Count(r.frame, 0, 90, 300, 160, HealthRed), 1500) << "health bar";
 }
 
+// What a failed run leaves behind is reported with its cause; none of this needs a display.
+TEST(WindowSmoke, SignalReadsAsInAShell) {
+    EXPECT_EQ(ShellStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(ShellStatus(std::system("kill -KILL $$")), 137);
+}
+
+TEST(WindowSmoke, CutOffSnapshotIsKeptApartFromTheWholeOnes) {
+    WindowRun r;
+    ReadSnapshots("loading\n{\"a\": 1}\n\n{\"a\": 2", r);
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(r.snapshots[0]["a"].get<int>(), 1);
+    EXPECT_EQ(r.brokenLines, "{\"a\": 2\n");
+}
+
+TEST(WindowSmoke, UnreadablePictureNamesItsFile) {
+    testing::TempDir dir;
+    fs::path missing = dir.path() / "missing.png", empty = dir.path() / "empty.png";
+    fs::path text = dir.path() / "text.png";
+    std::ofstream(empty) << "";
+    std::ofstream(text) << "not a picture";
+    for (const fs::path& png : {missing, empty, text}) {
+        ImageDecodeResult picture = LoadPicture(png);
+        EXPECT_TRUE(picture.image.Empty()) << png;
+        EXPECT_NE(picture.error.find(png.string()), std::string::npos) << picture.error;
+    }
+    EXPECT_EQ(LoadPicture(missing).error, "no file at " + missing.string());
+}
+
 // Headless runs draw their last frame off-screen: the loading screen's title stands in its gold.
 TEST(WindowSmoke, HeadlessScreenshotDrawsTheLastFrameOffScreen) {
     testing::TempDir dir;
@@ -151,9 +208,9 @@
     testing::SessionResult r =
         testing::RunSession("frames 3\n", dir.path(), "--screenshot '" + png.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream f(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    RgbImage frame = ImageDecoder::Decode(bytes).image;
+    ImageDecodeResult picture = LoadPicture(png);
+    ASSERT_EQ(picture.error, "") << r.err;
+    const RgbImage& frame = picture.image;
     ASSERT_EQ(frame.width, 540);
     ASSERT_EQ(frame.height, 960);
     auto gold = [](RgbPixel p) { return p.r > 200 && p.g > 160 && p.g < 230 && p.b < 120; };
@@ -171,7 +228,7 @@
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int raw = pclose(p);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << out;
+    EXPECT_EQ(ShellStatus(raw), 1) << out;
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
 }
 
